The tests for lines of a node of today, which keeps the comment in its column after a long spotter, cover just a page of 80 columns with nothing after the time. Users can set a wider page, and a locator can follow the time. Both move or extend the right-hand end of the line, where the spot time is searched for. Please cover wide pages and locators for today's layout as well, including a long spotter, a 10 GHz frequency and a call that overran its column. The existing cases must keep their lines and expectations.

The helper `todaysNodeLine` builds a line the way a current node formats it, and the rows of `todaysNodeLines_data` feed such lines to the parser. The helper takes a spotter, a frequency, a DX call, a comment and a time, and it ends by padding the comment to 30 columns, adding one blank and appending the time. Nothing in its signature can describe a wider page or a locator, so no row built with it can contain either.

That matters because the right-hand end is where the parser has to choose. By its contract, the time is the last HHMMZ word after the DX call, and the comment runs from the node's comment column, or from the first word after the call when the call overran that column or was pushed right, up to that time. A wide page moves the time away from column 70, and a locator puts another word behind it. Today's layout also shifts the left-hand side after a long spotter, so the two effects should be tested together.

The present lines show the limit clearly with a comment of 45 characters. `leftJustified(30, ' ')` leaves it at 45 characters because it is already longer than 30. After the call `K1ABC` from the spotter `EA8/DL1ABC`, the comment starts at column 39, so the time lands at column 85 after a single blank. That is a comment overflowing an 80-column page, which differs from a page of 100 columns, where the comment is padded to 50 and the time stands at column 90.

I therefore give the helper two trailing parameters, `width` with a default of 80 and `locator` with an empty default. The padding becomes `30 + width - 80`, which is 30 for the default, and the locator is appended after one blank only when it is not empty. A call that passes neither argument builds the same bytes as before, so the existing rows keep both their lines and their expectations.

The older-layout helper `nodeLine` already accepts the same two arguments in the same order, so matching it keeps the two helpers easy to read side by side. I could instead write the wide lines as string literals in the rows, but a literal with dozens of blanks is hard to check by eye, and each row would repeat the padding rule. Merging both helpers into one with a layout flag is also possible, but their spotter and frequency rules differ, and the merged function would be harder to follow than two short ones.

One assumption deserves stating. I take it that a current node widens its comment field by the amount the page exceeds 80 columns, just as `nodeLine` does. The two layouts already agree on the usual 80-column line, so this is probably right, but it is an inference. The parser's contract does not depend on the exact padding, because it looks for the last time word and not for a fixed column.

The expected comment has to be the whole stretch up to the time, including its trailing blanks. For a page of 80 columns that is 31 characters: 30 of padding and the separating blank. For a page of 100 columns it is 51. I let the local `padded` lambda take a width that defaults to 31, so the existing rows stay as they are and the wide ones pass 51. A result of 51 characters also fits the 80-byte comment field of `SpotRecord`, so these rows do not mix in the separate question of cutting.

For the wide page I want five shapes. The plain one is the baseline. The long spotter `EA8/DL1ABC` pushes the call right while the comment stays at column 39. The frequency `10368100.0` from `W3LPL-2` reaches the same comment column through both blank-trimming rules. The call `VP2E/W1ABC/QRP` ends at column 41, so its comment begins at column 43 and the time moves on to column 94. The last shape has the comment `QRV 0800Z daily`, where the expected hour and minute are 12 and 50, which pins the choice of the last time word when there is much blank space between the two candidates.

For the locator I use `IO91` on an 80-column page after a usual line, after a long spotter and after the overrunning call. It must end up in neither the comment nor the time. The expected comments therefore stay at 31 characters, and the expected times are those of the time word before the locator. One further row combines the long spotter, the 100-column page and the locator, since that is the line in which the most fields have moved at once.

The builder itself needs a check too, because a mistake in it would quietly turn the new rows into tests of some other layout. In `todaysLayoutIsTheNodes` I compare the long-spotter line for width 100 and locator `IO91` with its text justified to column 90 followed by `0312Z IO91`. With the present signature the same fields give `0312Z` at column 70 and nothing after it. A second comparison requires both helpers to produce the same line for `G0AAA` with the same width and locator, which extends the agreement already checked for the plain line.

The comments have to follow. The description of `todaysNodeLine` says that the comment is padded to 30 columns and that the line ends with the time, which is no longer the full rule. The comment above the data function should mention the wider page and the locator, and the summary at the top of the file should list both among the things it covers.

No parser behaviour changes with this. The new expectations follow from the documented contract: the DX call is the whole word, the comment ends where the time begins, and a wider page changes nothing else. If one of the rows fails, it points to a real disagreement between the parser and that contract, and the row name says which combination causes it.

@@ -1,6 +1,6 @@
 // Spot lines cut into records: the standard layout, skimmer lines, long spotters that push the
-// frequency right, short lines, lines that are no spots, and the date of a spot made before
-// midnight.
+// frequency right, pages wider than 80 columns, locators after the time, short lines, lines that
+// are no spots, and the date of a spot made before midnight.
 #include "spotline.h"
 
 #include <QDateTime>
@@ -45,9 +45,11 @@
 // frequency in 8 columns with one decimal (a longer one takes blanks from the spotter's padding),
 // two blanks and the DX call padded to 12 columns; then blanks are taken back from the end for as
 // long as the line is longer than 38 columns and ends in two blanks, so that the comment keeps its
-// column 39 after a long spotter; one blank, the comment padded to 30 columns, one blank, the time.
+// column 39 after a long spotter; one blank, the comment padded to 30 columns plus what the page
+// of `width` columns is wider than 80, one blank and the time; a locator may follow.
 QByteArray todaysNodeLine(const QByteArray &spotter, double kHz, const QByteArray &dx,
-                          const QByteArray &comment, const QByteArray &time)
+                          const QByteArray &comment, const QByteArray &time, int width = 80,
+                          const QByteArray &locator = {})
 {
     QByteArray from = (spotter + ':').leftJustified(9, ' ');
     const QByteArray frequency = QByteArray::number(kHz, 'f', 1).rightJustified(8, ' ');
@@ -56,7 +58,10 @@
     QByteArray front = "DX de " + from + ' ' + frequency + "  " + dx.leftJustified(12, ' ');
     while (front.size() > 38 && front.endsWith("  "))
         front.chop(1);
-    return front + ' ' + comment.leftJustified(30, ' ') + ' ' + time;
+    QByteArray line = front + ' ' + comment.leftJustified(30 + width - 80, ' ') + ' ' + time;
+    if (!locator.isEmpty())
+        line += ' ' + locator;
+    return line;
 }
 
 } // namespace
@@ -200,10 +205,14 @@
 
     // Lines of a node of today, which keeps the comment in its column 39 when a long spotter or a
     // long frequency pushes the DX call right, and puts it after a call that overran its column.
+    // The page may be wider than 80 columns, and a locator may follow the time.
     void todaysNodeLines_data()
     {
         addFieldColumns();
-        const auto padded = [](const QByteArray &text) { return text.leftJustified(31, ' '); };
+        const QByteArray wideComment(45, 'w');
+        const auto padded = [](const QByteArray &text, int width = 31) {
+            return text.leftJustified(width, ' ');
+        };
         QTest::newRow("usual layout")
             << todaysNodeLine("G0AAA", 14025.0, "XX1XX", "CQ up 2", "1250Z") << QByteArray("G0AAA")
             << QByteArray("14025.0") << QByteArray("XX1XX") << padded("CQ up 2") << 12 << 50;
@@ -223,6 +232,42 @@
             << todaysNodeLine("EA8/DL1ABC", 14010.0, "VP2E/W1ABC/QRP", "up 5", "0312Z")
             << QByteArray("EA8/DL1ABC") << QByteArray("14010.0") << QByteArray("VP2E/W1ABC/QRP")
             << padded("up 5") << 3 << 12;
+        QTest::newRow("set/width 100")
+            << todaysNodeLine("G0AAA", 14025.0, "XX1XX", wideComment, "1250Z", 100)
+            << QByteArray("G0AAA") << QByteArray("14025.0") << QByteArray("XX1XX")
+            << padded(wideComment, 51) << 12 << 50;
+        QTest::newRow("set/width 100, long spotter")
+            << todaysNodeLine("EA8/DL1ABC", 14010.0, "K1ABC", wideComment, "0312Z", 100)
+            << QByteArray("EA8/DL1ABC") << QByteArray("14010.0") << QByteArray("K1ABC")
+            << padded(wideComment, 51) << 3 << 12;
+        QTest::newRow("set/width 100, 10 GHz from a 7-character spotter")
+            << todaysNodeLine("W3LPL-2", 10368100.0, "XX1XX", wideComment, "1459Z", 100)
+            << QByteArray("W3LPL-2") << QByteArray("10368100.0") << QByteArray("XX1XX")
+            << padded(wideComment, 51) << 14 << 59;
+        QTest::newRow("set/width 100, call that overran its column")
+            << todaysNodeLine("EA8/DL1ABC", 14010.0, "VP2E/W1ABC/QRP", wideComment, "0312Z", 100)
+            << QByteArray("EA8/DL1ABC") << QByteArray("14010.0") << QByteArray("VP2E/W1ABC/QRP")
+            << padded(wideComment, 51) << 3 << 12;
+        QTest::newRow("set/width 100, a time in the comment: the last one counts")
+            << todaysNodeLine("G0AAA", 14025.0, "XX1XX", "QRV 0800Z daily", "1250Z", 100)
+            << QByteArray("G0AAA") << QByteArray("14025.0") << QByteArray("XX1XX")
+            << padded("QRV 0800Z daily", 51) << 12 << 50;
+        QTest::newRow("locator after the time")
+            << todaysNodeLine("G0AAA", 14025.0, "XX1XX", "CQ up 2", "1250Z", 80, "IO91")
+            << QByteArray("G0AAA") << QByteArray("14025.0") << QByteArray("XX1XX")
+            << padded("CQ up 2") << 12 << 50;
+        QTest::newRow("locator, long spotter")
+            << todaysNodeLine("EA8/DL1ABC", 14010.0, "K1ABC", "by test", "0312Z", 80, "IO91")
+            << QByteArray("EA8/DL1ABC") << QByteArray("14010.0") << QByteArray("K1ABC")
+            << padded("by test") << 3 << 12;
+        QTest::newRow("locator, call that overran its column")
+            << todaysNodeLine("EA8/DL1ABC", 14010.0, "VP2E/W1ABC/QRP", "cq", "0312Z", 80, "IO91")
+            << QByteArray("EA8/DL1ABC") << QByteArray("14010.0") << QByteArray("VP2E/W1ABC/QRP")
+            << padded("cq") << 3 << 12;
+        QTest::newRow("set/width 100, long spotter and a locator")
+            << todaysNodeLine("EA8/DL1ABC", 14010.0, "K1ABC", wideComment, "0312Z", 100, "IO91")
+            << QByteArray("EA8/DL1ABC") << QByteArray("14010.0") << QByteArray("K1ABC")
+            << padded(wideComment, 51) << 3 << 12;
     }
     void todaysNodeLines() { fields(); }
 
@@ -234,6 +279,14 @@
                             "   0312Z"));
         QCOMPARE(todaysNodeLine("G0AAA", 14025.0, "XX1XX", "test", "1250Z"),
                  nodeLine("G0AAA", 14025.0, "XX1XX", "test", "1250Z"));
+        // A page of 100 columns moves the time from column 70 to 90; the locator comes last.
+        QCOMPARE(todaysNodeLine("EA8/DL1ABC", 14010.0, "K1ABC", "by test long spotter", "0312Z",
+                                100, "IO91"),
+                 QByteArray("DX de EA8/DL1ABC:  14010.0  K1ABC      by test long spotter")
+                         .leftJustified(90, ' ') +
+                     "0312Z IO91");
+        QCOMPARE(todaysNodeLine("G0AAA", 14025.0, "XX1XX", "test", "1250Z", 100, "IO91"),
+                 nodeLine("G0AAA", 14025.0, "XX1XX", "test", "1250Z", 100, "IO91"));
     }
     void fields()
     {
